When a spreadsheet of clients is confirmed, the import makes a new client for each accepted row, even if the user's shop already has a client with that phone. The shop ends up with duplicates, and the result's `updated` count is always 0.

A row whose phone belongs to a client of the shop, or to an earlier row being imported, should update that client instead: take the row's name and, when debts are included, add the row's debt. A ready draft should mark such rows `update` and count them in its summary when it is read or edited, and the result should report how many clients were updated.

The client import never looks at who is already in the shop. Once a row has passed its checks, the loop fills a fresh `DemoClient` with the shop, name, phone and timestamps, calls `world.ledger.addClient(c)` and increments `created`. The comment above the result says it outright: existing clients are not matched, which leaves `updated` at 0, and the result carries that literal 0.

The rest of the import already has room for the missing case. The result has an `updated` field, so the reply needs no new shape. What is missing is the decision itself, in the import and in the draft the user reviews before confirming.

The phone is the natural key. Names in a spreadsheet are typed freely and two people can share one, while the import already has each row's phone in the service's own form, because it goes through `demoPhone`. The ledger documents a client's phone in that same form, so I can compare the two as strings. I build a hash from phone to client id for one shop, limited to that shop's clients so that a match never reaches into another shop. If two existing clients share a phone, the ledger's map yields them in id order and I keep the first, so the choice is the same on every run.

For the draft I add one function, `aiDemoMatchAndRecount`, which goes over the rows of a clients draft and sets each `create` or `update` row to whichever of the two is right now. Rows in any other status are left alone, since a skip is the user's choice and an error has to be corrected first. It ends with the recount, because the summary is stored in the draft and would otherwise disagree with the rows. For a products draft it does the recount and nothing more.

Matching while the sheet is being read would be another option, but the code that turns a sheet into a draft probably has no access to the world, and the answer would go stale as soon as the shop changes. The GET handler has the world at hand and already compares the draft before and after its work, saving it through `keepNow` if they differ. So I match there, after the `before` copy is taken, and a changed status is saved by the existing comparison. The comment about when a polling client causes a save has to be widened accordingly.

The GET handler does this only for a `ready` draft. Once an import is done, its own new clients are in the ledger, and matching again would turn each `create` row that made a client into `update` on the next read, contradicting the stored result. While a confirmation is running, the rows should also stay as the user approved them.

The draft's version does not move when a read changes a status. The version guards the user's edits, and a status derived from the shop is not one of them. If a GET raised it, a client that had fetched the draft earlier and then saved an edit would get a conflict that nobody's edit had caused.

The PATCH handler needs the same call in place of its plain recount, because a user can correct a phone so that it now belongs to a known client, or so that it no longer does. Its lambda leaves the world parameter unnamed today, so it gets a name. The handler's own logic for rows still works in terms of `create`, and the matching step at the end refines that. A PATCH body can also put something other than a string under `phone`, so I read it there with `demoField`, which gives an empty string in that case instead of throwing.

The import itself does not trust the statuses for the final decision. It accepts both `create` and `update`, since refusing `update` would answer with the message about a missing name, and then looks the phone up in a hash built when the import starts. The shop may have gained or lost a client between the last read and the import, and a draft saved before this behaviour exists has no `update` rows. Deciding from the ledger handles both.

For a match I take the record through `changeClient`, which the ledger requires for a change to a client's record, and set the name and `updatedAt`. The address, limits and other settings stay as they are, because the row has no values for them. Replacing the name is a deliberate choice: the row is marked `update` in the draft, and skipping it remains possible. The debt step that follows needs no change in its code, as it uses only `clientId`. The debt is added as a new entry beside the client's earlier ones, so importing the same sheet twice with debts included records them twice, as it does today on the duplicate client.

Two rows of one sheet can share a phone too. After adding a client, the import puts the new id into the hash, so the second row finds it. The draft has to say the same, so the matching function remembers the phones of the rows it has passed and marks a later repeat `update`. Skipped rows are not remembered, because they create nobody.

Take a shop with one client, phone `+998935551122`, and a sheet with that phone on its first row and `+998977001020` on its second, both named. Today the import adds two clients and the result says `created` 2 and `updated` 0, with two records under the first phone. With the change, reading the draft shows one row as `update` and one as `create`, and the result says `created` 1 and `updated` 1, with the existing client renamed to what the sheet says.

Take instead a sheet with two named rows that both carry `+998901112233`, unknown to the shop. Today that makes two clients. With the change the first row creates the client and the second updates it, so the client ends up with the second row's name and, if debts are included, with both amounts as separate entries. The counts come out as 1 and 1, which matches the draft's summary. A row whose phone is not repeated and not in the shop goes through the same steps as before.

A test should pin the shared-phone and known-phone cases with both the summary and the result. It should also cover an edit that moves a row from `create` to `update` and back by changing its phone, with the version rising only by the edit. Another case should read a finished draft again and find its `create` rows unchanged. The last should add a client by hand after the confirm but before the GET that finishes it, and expect an update there. The four counts should still add up to the number of rows, since each row reaches exactly one of them.

@@ -272,13 +272,52 @@
     return 0;
 }
 
-// The clients of the rows to create, with their debts when the user asked for them.
+// The shop's clients by phone, in the form demoPhone gives.
+QHash<QString, qint64> aiDemoClientsByPhone(const DemoWorld& world, qint64 shopId) {
+    // The ledger gives its clients in the order of their ids, so where several share a phone the
+    // one with the lowest id is kept, the same on every run.
+    QHash<QString, qint64> byPhone;
+    for (const auto& [id, client] : world.ledger.data().clients) {
+        if (client.shopId != shopId || client.phone.isEmpty()) continue;
+        if (!byPhone.contains(client.phone)) byPhone.insert(client.phone, id);
+    }
+    return byPhone;
+}
+
+// Tells the rows that update a client from those that create one, and brings the summary in step.
+// A products draft is only counted. Meant for a ready draft: once the import is done its own new
+// clients are in the ledger, and every row that created one would turn into an update.
+void aiDemoMatchAndRecount(const DemoWorld& world, qint64 user, Json& draft) {
+    if (draft["target"] == "clients") {
+        const QHash<QString, qint64> byPhone = aiDemoClientsByPhone(world, aiDemoShopOf(world, user));
+        // The import creates a client for the first row with a new phone, and a later row with
+        // the same phone then updates that client.
+        QSet<QString> earlier;
+        for (Json& row : draft["rows"]) {
+            // A skipped row is the user's choice and one in error has to be corrected first, so
+            // neither is matched, and neither counts as an earlier row.
+            const std::string s = row.value("status", "error");
+            if (s != "create" && s != "update") continue;
+            // An edit may have put something else than a string here; that reads as no phone.
+            const QString phone = demoPhone(demoField(row["fields"], "phone"));
+            const bool known = !phone.isEmpty() && (byPhone.contains(phone) || earlier.contains(phone));
+            row["status"] = known ? "update" : "create";
+            if (!phone.isEmpty()) earlier.insert(phone);
+        }
+    }
+    aiDemoRecount(draft);
+}
+
+// The clients of the rows to create or update, with their debts when the user asked for them.
 void aiDemoImportClients(DemoWorld& world, const Request& r, DemoAiDraft& d, qint64 shopId, qint64 nowSecs,
                          Json& result) {
     // Off unless the draft's options turn it on, and a debt is then neither checked nor recorded.
     const bool withDebts = d.json["options"].value("include_debts", false) == true;
     const DemoShop* shop = world.shop(shopId);
-    int created = 0, skipped = 0, failed = 0;
+    // Looked up again rather than taken from the rows' statuses, because the shop may have gained
+    // or lost a client since the draft was last matched.
+    QHash<QString, qint64> byPhone = aiDemoClientsByPhone(world, shopId);
+    int created = 0, updated = 0, skipped = 0, failed = 0;
     Json rowErrors = Json::array();
     // Names the row by source_row rather than index, so that the message leads the user to the
     // right line of their own sheet.
@@ -304,7 +343,7 @@
             refuse(row, "Нет магазина для импорта", "Import uchun do'kon yo'q");
             continue;
         }
-        if (s != "create" || name.isEmpty()) {
+        if ((s != "create" && s != "update") || name.isEmpty()) {
             refuse(row, "Имя не указано", "Ism ko'rsatilmagan");
             continue;
         }
@@ -313,20 +352,34 @@
             continue;
         }
         // A bad debt refuses the row only when debts are being imported; otherwise the client is
-        // created without it.
+        // created or updated without it.
         if (withDebts && !debt) {
             refuse(row, "Неверная сумма долга", "Qarz summasi noto'g'ri");
             continue;
         }
-        DemoClient c;
-        c.shopId = shop->id;
-        c.name = name;
-        c.phone = phone;
-        c.createdAt = c.updatedAt = nowSecs;
-        // The client has to be added first, since the debt entry below refers to it by the id the
-        // ledger gives.
-        const qint64 clientId = world.ledger.addClient(c).id;
-        // A debt of zero makes a client with no ledger entry.
+        qint64 clientId = byPhone.value(phone, 0);
+        if (clientId != 0) {
+            // Only the name is taken over: the phone is the same already, and the row has nothing
+            // to say about the client's other settings.
+            DemoClient& known = world.ledger.changeClient(clientId).clients.at(clientId);
+            known.name = name;
+            known.updatedAt = nowSecs;
+            ++updated;
+        } else {
+            DemoClient c;
+            c.shopId = shop->id;
+            c.name = name;
+            c.phone = phone;
+            c.createdAt = c.updatedAt = nowSecs;
+            // The client has to be added first, since the debt entry below refers to it by the id
+            // the ledger gives.
+            clientId = world.ledger.addClient(c).id;
+            // From here on a row with the same phone updates this client.
+            byPhone.insert(phone, clientId);
+            ++created;
+        }
+        // A debt of zero adds no ledger entry. Any other is a new entry, beside those that an
+        // updated client already has.
         if (withDebts && *debt > 0) {
             DemoEntry e;
             e.shopId = shop->id;
@@ -337,12 +390,14 @@
             e.note = QString::fromStdString(demoText(r, "Импорт", "Import"));
             world.ledger.addEntry(e);
         }
-        ++created;
-    }
-    // Each row ends up in exactly one of created, skipped and failed, so the three add up to the
-    // number of rows. Existing clients are not matched, which leaves updated at 0.
-    result =
-        Json{{"created", created}, {"updated", 0}, {"skipped", skipped}, {"failed", failed}, {"row_errors", rowErrors}};
+    }
+    // Each row ends up in exactly one of created, updated, skipped and failed, so the four add up
+    // to the number of rows.
+    result = Json{{"created", created},
+                  {"updated", updated},
+                  {"skipped", skipped},
+                  {"failed", failed},
+                  {"row_errors", rowErrors}};
 }
 
 // The rows to create become products of the user's shop's catalogue, each at its sale price in
@@ -532,14 +587,18 @@
                      DemoAiDraft* d = draftOf(r, user);
                      if (!d) return missing();
                      // Compared with the draft afterwards, so that a client polling for progress
-                     // causes a save only on the read that really finishes the work.
+                     // causes a save only on a read that really changes the draft.
                      const Json before = d->json;
+                     // The shop's clients may have changed since the last read, and a draft just
+                     // made has not been matched with them yet. The version stays as it is: it
+                     // guards the user's edits, and this is not one.
+                     if (d->json["status"] == "ready") aiDemoMatchAndRecount(w, user, d->json);
                      aiDemoFinishIfDue(w, *warehouse, r, user, *d, clock->nowMs());
                      if (d->json != before) keepNow(w);
                      return aiDemoDraftReply(d->json);
                  });
     kit.signedIn("PATCH", u"api/mobile/ai-support/drafts/{id}"_s,
-                 [draftOf, missing](DemoWorld&, const Request& r, qint64 user) {
+                 [draftOf, missing](DemoWorld& w, const Request& r, qint64 user) {
                      DemoAiDraft* d = draftOf(r, user);
                      if (!d) return missing();
                      const Json body = r.json();
@@ -595,7 +654,10 @@
                      // carries the new number, which the client needs for its next save or
                      // confirmation.
                      d->json["version"] = d->json["version"].get<int>() + 1;
-                     aiDemoRecount(d->json);
+                     // The edits above know only of rows to create. A phone typed in may belong to
+                     // a client of the shop, or no longer belong to one, and a row taken back from
+                     // skip may be an update again.
+                     aiDemoMatchAndRecount(w, user, d->json);
                      return aiDemoDraftReply(d->json);
                  });
     kit.signedIn("POST", u"api/mobile/ai-support/drafts/{id}/extract"_s,
